Every cell of a pipe column is read in the one unit chosen for that column, so a network that mixes diameters in different units has to be converted by hand before it is typed, which invites mistakes. Let a diameter, length, roughness or flow cell carry its own unit after the number, as in "150 mm", whenever that unit and the column's are both offered for that quantity. The typed unit should apply to that cell alone. Plain numbers must keep the column's unit, and anything still unreadable must be refused with the same message as today.

A row is read in passes. The first pass turns each cell into a number through `ErrorConversion` and stores it in the member that the column fills. The range rules then look at the stored numbers, and a last loop multiplies each one to SI with `ConvertirASI(c.unidad, valor)`. The only unit in that chain is `c.unidad`, which belongs to the column, so two pipes of one column cannot be given in different units.

The user who has them must convert by hand, because a cell that names a unit does not survive the first pass. Take a diameter column in "m" and the cell "150 mm". `LeerReal` refuses the text, `ErrorConversion` returns "'150 mm' is not a valid floating point value", and the row stops with the text that `errorLectura` builds around it. The information needed to accept the cell is there, but it is treated as a typing error.

The main question is which units a cell may name. `ConvertirASI` cannot decide that, since its factor is 1 for a unit it does not know, so passing it whatever follows the number would silently take a misspelt unit as SI. `LlenarComboUnidades` is the right source: it gives the units that the selector offers for a quantity. A new helper, `CantidadMiembro`, maps the destination member to that quantity name. I prefer the member to `c.nombre`, because the column name is wording for messages and each calculator is free to phrase it.

The map covers `D`, `L`, `ks` and `q`. For any other member, which in practice means `Km`, it returns an empty name, `LlenarComboUnidades` then gives nothing, and the cell is refused as before. I also require the column's own unit to be in the same list. If a rule set ever fills a member with a quantity other than the usual one, or leaves its unit empty, a typed suffix would otherwise mix dimensions, so refusing it is the safer answer.

Units overlap at their ends: "150 mm" ends in "m" as well as in "mm". Picking the longest suffix would work when both are in the list, but it says nothing about a list that has "m" and lacks "mm". I let the number decide instead. `LeerConUnidad` takes a unit only if what stands before it is a number according to `IntentarLeerReal`. With "m" the rest is "150 m", which is not a number, so the search goes on. With "mm" the rest is "150 ", and blanks around a number are allowed. The order of the list therefore does not matter, and a list without "mm" refuses the cell instead of reading it in metres.

The plain reading still runs first, and the unit is looked for only when it fails. A cell that is accepted now gives the same number and keeps `c.unidad`, so existing input and the worked examples do not change. When the second attempt also fails, the exception carries the error of the first one, which quotes the whole cell as typed. "abc" and "150 xyz" thus produce the text they produce today, and a cell holding only "mm" is refused too, since nothing stands before the unit.

The unit that was found has to wait for the last pass, because converting inside the reading loop would change what the range rules see. I keep a vector `unidades` parallel to `reglas.columnas`, and each turn of the reading loop appends one entry, including the turn for a last pipe that skips its cell and stores 0. The conversion loop then walks both by index. The vector is local to the row, so a unit typed for one pipe cannot leak into the next.

With the diameter column in "m", and assuming that the list for "Diámetro" offers both "m" and "mm", the row that is refused today stores 150, passes a check for a positive value, and ends as 0.15 once converted. A cell "0.15" in the same column is stored as 0.15 and converted with "m", as now. "-150 mm" is currently a reading error; it becomes -150 and goes on to the range checks, which is the more useful complaint.

The general fields stay out of this. They go through `LeerCampoNombrado`, where each field already has its own unit beside it, so the limitation does not arise there. The serial and parallel calculators all read their pipes through `LeerTuberias` and should gain the option together. It still has to be checked that no grid control filters letters out of its cells before the text arrives here.

Tests should pin down a typed unit that differs from the column's, with and without a blank before it, and a neighbouring row with a plain number that keeps the column's unit. They should also cover an unknown suffix with its exact message, a suffix on a minor-loss cell, which must be refused, and a column whose own unit is empty. A negative value with a unit should end in the range message and not in the reading one.

@@ -2,10 +2,14 @@
  * Reads general fields and pipe rows from text under rules supplied by each calculator, and turns
  * failures into that calculator's messages. A rule set names the columns to read, the ranges to
  * check and how errors are worded; every row passes through reading, checking and conversion to SI
- * in that order. Stages run through a wrapper that records an exception in the answer, so the
+ * in that order. A cell may name a unit of its own after the number, which replaces the column's
+ * unit for that cell. Stages run through a wrapper that records an exception in the answer, so the
  * caller can stop on false.
  */
 #include "vururedu/ventanas/DatosTuberias.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "logica/utilidades/FormatoNumerico.h"
 #include "vururedu/CalculoException.h"
@@ -36,21 +40,57 @@
     return kSinNombre;
 }
 
+// The quantity a member holds, named as LlenarComboUnidades expects it; empty when it has no units.
+std::string CantidadMiembro(EstructuraVector TTuberias::*valor) {
+    if (valor == &TTuberias::D) return "Diámetro";
+    if (valor == &TTuberias::L) return "Longitud";
+    if (valor == &TTuberias::ks) return "Rugosidad";
+    if (valor == &TTuberias::q) return "Caudal";
+    return {};
+}
+
+// Reads a cell made of a number and one of the units offered for the column's quantity; false
+// when the cell is anything else.
+bool LeerConUnidad(const std::string& celda, const TColumnaTuberias& columna, double& valor, std::string& unidad) {
+    const std::optional<TListaUnidades> lista = LlenarComboUnidades(CantidadMiembro(columna.destino));
+    if (!lista) return false;
+    const std::vector<std::string>& unidades = lista->unidades;
+    // A column whose own unit is not of this quantity must not be mixed with units that are.
+    if (std::find(unidades.begin(), unidades.end(), columna.unidad) == unidades.end()) return false;
+    std::string_view texto = celda;
+    texto = texto.substr(0, texto.find_last_not_of(" \t") + 1);
+    for (const std::string& u : unidades) {
+        if (u.empty() || !texto.ends_with(u)) continue;
+        // "150 mm" also ends in "m", but "150 m" is not a number, so the shorter unit is passed over.
+        if (!IntentarLeerReal(texto.substr(0, texto.size() - u.size()), valor)) continue;
+        unidad = u;
+        return true;
+    }
+    return false;
+}
+
 // Works in three passes over the row. All cells are read first, so a bad text is reported before
-// any range failure, and the checks see the numbers as typed, before the unit conversion.
+// any range failure, and the checks see the numbers as typed, before the unit conversion. The
+// unit of each cell, its own or the column's, is kept until that conversion.
 void LeerFila(const std::vector<std::string>& fila, int i, bool ultima, const TReglasTuberias& reglas,
               TTuberias& tuberias) {
+    std::vector<std::string> unidades;  // one per column, in the order of reglas.columnas
     for (const TColumnaTuberias& c : reglas.columnas) {
         double valor = 0;
+        std::string unidad = c.unidad;
         if (!(ultima && c.salvoUltima)) {
             static const std::string kVacia;
             // Columns count from 1, so column 2 is fila[1]; a row that is too short is read as if
             // the cell were empty.
             const std::size_t k = static_cast<std::size_t>(c.columna) - 1;
-            const std::string error = ErrorConversion(k < fila.size() ? fila[k] : kVacia, valor);
-            if (!error.empty()) throw TCalculoException(reglas.errorLectura(i, c.nombre, error));
+            const std::string& celda = k < fila.size() ? fila[k] : kVacia;
+            const std::string error = ErrorConversion(celda, valor);
+            // The error raised is that of the plain reading, which quotes the whole cell.
+            if (!error.empty() && !LeerConUnidad(celda, c, valor, unidad))
+                throw TCalculoException(reglas.errorLectura(i, c.nombre, error));
         }
         (tuberias.*c.destino)[i - 1] = valor;
+        unidades.push_back(unidad);
     }
     for (const TRangoTuberias& r : reglas.rangos) {
         if (r.soloUltima && !ultima) continue;
@@ -61,9 +101,9 @@
         throw TCalculoException(reglas.errorRango ? reglas.errorRango(NombreColumna(reglas, r.valor), texto) : texto);
     }
     // Conversion comes last because the array holds typed values until the checks have passed.
-    for (const TColumnaTuberias& c : reglas.columnas) {
-        double& valor = (tuberias.*c.destino)[i - 1];
-        valor = ConvertirASI(c.unidad, valor);
+    for (std::size_t k = 0; k < unidades.size(); ++k) {
+        double& valor = (tuberias.*reglas.columnas[k].destino)[i - 1];
+        valor = ConvertirASI(unidades[k], valor);
     }
 }
 
